In builds without JB2_DEBUG_CHECKS, MQEncodeInt accepts an integer outside the signed 32-bit range without complaint. If the integer is large enough, the stream then decodes to a small, unrelated number. For integers other than symbol identifiers, such a value should be coded as the nearest signed 32-bit value, matching what MQDecodeInt returns at its limits. Values in range must code as before, and checked builds must still abort.

MQEncodeInt takes a long, which is wider than 32 bits on the usual 64-bit Unix targets. Its comment says that values are signed 32-bit numbers, but the only enforcement is a JB2_DCHECK, and that macro does nothing unless JB2_DEBUG_CHECKS is defined. In an ordinary build an oversized value goes straight on to the sign decision and the magnitude. The last value range starts at 4436 and has a 32-bit field, and EncodeIntBits takes that field as a uint32_t, so anything above 4436 + 2^32 - 1 loses its high bits without any sign of it.

The value 4294971732, which is 2^32 + 4436, shows the effect. Its offset in the last range is 2^32, which narrows to 0, so the stream says 4436 and MQDecodeInt returns 4436. With the value held first, the encoder codes 2147483647 and the decoder returns 2147483647. The value 3000000000 is a milder case: its offset still fits the field, so today it is coded exactly and our decoder clamps it to 2147483647. Afterwards the stream itself carries 2147483647. The decoded result is the same, but the coded bits differ, and another decoder no longer has to cope with a number beyond 32 bits.

I want the encoder to follow the rule that MQDecodeInt already applies, which is to hold a value at the nearest 32-bit limit instead of letting it wrap. Reducing the value modulo 2^32 would keep the stream in range, but it could flip the sign, and that is exactly what the decoder's comment warns against. Since the two directions should agree, I move the decoder's two comparisons into one small helper, HoldToInt32, and call it from both functions. The helper takes an int64_t because the decoder's signed magnitude can reach 4436 + 2^32 - 1 in either direction, and a long argument converts to int64_t without loss.

The JB2_DCHECK stays ahead of the clamp. An out-of-range argument is still a caller's mistake, and checked builds should keep aborting on it. The clamp only decides what an unchecked build writes. Symbol identifiers return before this point and are left alone, because the nearest 32-bit number means nothing for an identifier with its own code length. In the decoder the out-of-band return comes before the clamp, so that result does not change, and the limits returned for damaged streams are the same as now.

A test should round-trip both 32-bit limits and confirm that they come back exactly. In a build without JB2_DEBUG_CHECKS it should also encode 4294971732 and its negative and expect 2147483647 and -2147483648. Encoding 2147483648 should give the same bytes as encoding 2147483647, which pins the clamp to the encoder and not just to the decoder.

@@ -73,6 +73,15 @@
   uint32_t prev_ = 1;
 };
 
+// The signed 32-bit value nearest to `value`. Both directions hold integers
+// to that range this way, so that one beyond it never wraps around to an
+// unrelated number or to the opposite sign.
+inline int32_t HoldToInt32(int64_t value) {
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
 // Codes the low `count` bits of `value`, most significant first.
 void EncodeIntBits(IAPROC* proc, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) EncodeIntBit(proc, static_cast<int>((value >> i) & 1));
@@ -120,9 +129,12 @@
     EncodeIntBits(proc, static_cast<uint32_t>(value), static_cast<int>(proc->lCodeLen));
     return;
   }
-  // Values are signed 32-bit numbers; beyond that the 32-bit range field
-  // could not carry them.
+  // Values are signed 32-bit numbers. One beyond that is a caller's mistake;
+  // it is coded as the nearest 32-bit value, the one MQDecodeInt would hold
+  // it at, because the 32 bits of the last range would drop the high bits of
+  // a larger one.
   JB2_DCHECK(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max());
+  value = HoldToInt32(value);
   EncodeIntBit(proc, value < 0 ? 1 : 0);
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   int r = 0;
@@ -152,10 +164,7 @@
     return 0;
   }
   // The last range reaches 4436 + 2^32 - 1, beyond 32 bits: such values
-  // only come from damaged streams and are held at the nearest 32-bit value
-  // instead of wrapping around to the opposite sign.
-  const int64_t value = sign ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  // only come from damaged streams (MQEncodeInt writes none) and are held at
+  // the nearest 32-bit value.
+  return HoldToInt32(sign ? -magnitude : magnitude);
 }
